bench_startup accepts child reports that cannot be right. A report field that is zero or not a number is read as 0, so a window that never painted becomes a huge negative start time and a missing memory reading becomes 0 MiB, both of which look excellent. A child that exits badly after a full report is dropped without a word. Runs like these should not count, and stderr should say which program failed and why. When fewer runs count than were asked for, the output should say so. Results from sound runs must stay the same.

RunOnce decides whether a child's report becomes part of the benchmark, and at present it checks very little. For each key it makes sure that the key occurs in the output, then passes the text after the equals sign to std::atoll and stores whatever comes back. std::atoll returns 0 both for a real zero and for text that is no number, so the code cannot tell a failed reading from a good one. The only other check is the exit status, in the return statement at the very end.

The consequence is worse than a noisy number, because the wrong values all err on the flattering side. Suppose spawnNs is 5,000,000,000,000 and the child prints painted_ns=0 because no paint took place. The ms lambda computes (0 - 5,000,000,000,000) * 1e-6, so paintedMs is -5,000,000.0 ms. If the child then exits with status 0, RunOnce returns true and the caller is entitled to record it. Likewise, rss_settled_kib=0 becomes 0.0 MiB. MemoryStatus in ProcessProbe.h defaults its fields to 0, so a zero is probably just what a child prints when the kernel reading fails. The goals further down are probably plain at-most comparisons, which values like these would pass easily.

The opposite fault is in how the exit status is used. A child that prints a full report and then crashes makes the return statement yield false, which is correct, but nothing is printed. A child that crashes before it reports does get a message, yet that message complains about a missing main_ns, which is only a symptom. In both cases the useful fact is how the process ended, and status already holds it right after waitpid.

I therefore look at the exit status first, directly after waitpid and before any parsing. A small helper, ExitProblem, turns the status into text: the signal number and its name for a killed child, the exit code for a non-zero exit, and an empty string for a clean exit. waitpid is called with no options, so it reports only children that have terminated, and these two kinds of bad ending are enough. The message also carries the child's output, because the present missing-key message prints it and it may hold the best clue. With this check in front, the return statement at the end can simply be true, and its comment about fields being filled after a bad exit has to go because it would no longer hold.

For the numbers I replace std::atoll with std::strtoll and its end pointer. If the end pointer has not moved, no number followed the equals sign. I also refuse values of zero or less, since each of the six fields is either a clock reading or the memory size of a live process with a painted window, and neither can sensibly be 0. std::strtoll skips leading white space and stops at the first non-digit just as std::atoll does, so a report that parses properly today gives the same number. std::from_chars would be stricter about white space, but that strictness could reject a padded number that is accepted now, and it would bring in another header for no gain here.

A positive value can still be wrong. The present comment says that the subtraction only makes sense if the child uses the same monotonic clock, but nothing enforces it. MonotonicNs is documented as comparable between processes on this machine, and spawnNs is taken before the child exists, so a sound main_ns, shown_ns or painted_ns cannot be smaller than spawnNs. I check exactly that. With the same spawnNs, painted_ns=4,000,000,000,000 gives -1,000,000.0 ms today, whereas the new check rejects the run and names painted_ns.

I deliberately do not require the three times to come in a particular order among themselves. The first paint may happen while show() is still running or only after it returns, depending on the platform plugin, so a rule that painted_ns must follow shown_ns could throw away valid runs. Comparing each time with the spawn needs no such assumption.

Rejecting more runs has a side effect of its own: the medians can rest on fewer samples than the user asked for. In main I therefore print one line after the two reports when either side has fewer runs than requested, with the counts for both sides. If 7 runs are asked for and 2 utility children are rejected, it says that 5 of 7 utility runs and 7 of 7 reference runs counted. When nothing is rejected the line does not appear, so the normal output keeps its form.

I considered stopping the whole benchmark at the first bad report. That would waste the good runs, and main already returns 1 when either side has no run at all, so a program whose every report is unusable now ends there instead of producing a verdict. Some failed runs among good ones still leave the exit status at 0, as I intend.

A test would need small stand-in children. It should pin down that painted_ns=0, a key followed by letters, and a time before the spawn each lead to a rejected run with the key named on stderr. It should also cover a child that reports fully and then exits with status 3, which should be dropped with that status in the message. Finally, a sound report should still give the same six values: painted_ns 150,000,000 ns after spawnNs must remain 150.0 ms.

@@ -51,7 +51,19 @@
     return exe.substr(0, exe.rfind('/') + 1);
 }
 
-// Spawns the program and reads its one report line; false when it failed.
+// Says how the child ended when it ended badly; empty when it exited with status 0.
+std::string ExitProblem(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Spawns the program and reads its one report line. False when the run cannot count: the child did
+// not start, ended badly, or left out a value or reported one that cannot be right.
 bool RunOnce(const std::string& program, Run& run) {
     int pipeFds[2];
     if (::pipe(pipeFds) == -1)
@@ -82,6 +94,13 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Checked before the report, because a child that crashed often leaves its report incomplete,
+    // and the crash is the better explanation.
+    const std::string problem = ExitProblem(status);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s; its report: %s\n", program.c_str(), problem.c_str(), output.c_str());
+        return false;
+    }
 
     std::map<std::string, long long> values;
     for (const char* key :
@@ -93,9 +112,26 @@
             std::fprintf(stderr, "%s: no %s in its report: %s\n", program.c_str(), key, output.c_str());
             return false;
         }
-        values[key] = std::atoll(output.c_str() + at + std::strlen(key) + 1);
-    }
-    // The subtraction only makes sense if the child stamps its times on the same monotonic clock.
+        // Every field is a clock reading or the memory size of a live process, so a zero means that
+        // the child never got the reading. Counted, it would look like an excellent result.
+        const char* const number = output.c_str() + at + std::strlen(key) + 1;
+        char* end = nullptr;
+        const long long value = std::strtoll(number, &end, 10);
+        if (end == number || value <= 0) {
+            std::fprintf(stderr, "%s: unusable %s in its report: %s\n", program.c_str(), key, output.c_str());
+            return false;
+        }
+        values[key] = value;
+    }
+    // The child has to stamp its times on the same monotonic clock, and then none of them can lie
+    // before the spawn.
+    for (const char* key : {"main_ns", "shown_ns", "painted_ns"}) {
+        if (values[key] < spawnNs) {
+            std::fprintf(stderr, "%s: %s lies before the spawn: %s\n", program.c_str(), key, output.c_str());
+            return false;
+        }
+    }
+    // Converts a time to milliseconds since the spawn.
     // For example, painted_ns 150,000,000 ns after spawnNs gives 150.0 ms.
     auto ms = [&](const char* key) { return static_cast<double>(values[key] - spawnNs) * 1e-6; };
     run.mainMs = ms("main_ns");
@@ -104,9 +140,7 @@
     run.rssPaintedMiB = static_cast<double>(values["rss_painted_kib"]) / 1024.0;
     run.rssSettledMiB = static_cast<double>(values["rss_settled_kib"]) / 1024.0;
     run.hwmMiB = static_cast<double>(values["hwm_kib"]) / 1024.0;
-    // The fields are filled even when the child exited badly, but false keeps the caller from
-    // recording that run.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
 }
 
 struct Spread {
@@ -186,6 +220,11 @@
         return 1;
     Report("utility", utilityRuns);
     Report("reference", referenceRuns);
+    // Failed runs are left out, so the medians may rest on fewer runs than were asked for.
+    const std::size_t wanted = static_cast<std::size_t>(runs);
+    if (utilityRuns.size() < wanted || referenceRuns.size() < wanted)
+        std::printf("incomplete: %zu of %zu utility runs and %zu of %zu reference runs counted\n",
+                    utilityRuns.size(), wanted, referenceRuns.size(), wanted);
 
     auto median = [](const std::vector<Run>& rs, double Run::*field) {
         std::vector<double> values;
